The surface laid over a panel does not stay where the panel is in view. If an ancestor inside the frame clips the panel, the surface is still drawn at full size over neighbouring widgets. If the panel was constructed with its parent, the surface also stays behind when an ancestor moves. Keep the surface within the part of the panel that its ancestors leave in view, hide it when they clip the panel away entirely, and have it follow ancestors however the panel got its parent. The surface's geometry should remain the whole panel's, and unclipped panels should look as they do now.

The surface is a native window whose parent is the frame's window, while the panel is an ordinary widget that may sit several levels below the frame. Qt clips a widget to every ancestor, but it does not clip the surface to the widgets between the panel and the frame. placeSurface takes QRect(mapTo(frame, QPoint()), size()), gives the surface that geometry and shows it. The only conditions that stop it are a missing host and a panel that is not visible.

A scrolled panel shows the first fault. Take a viewport of 300x100 at (0, 100) in the frame, a content widget of 300x400 in it at (0, -20), and a panel of 200x40 at (10, 0) in the content. The panel starts at y = 80 in the frame, so the surface gets (10, 80, 200x40). Its top 20 rows lie above the viewport and cover whatever widget is there, although the panel itself is never drawn in those rows.

If the content moves on to (0, -40), the panel ends exactly where the viewport begins and none of it is in view. isVisible() is still true, because Qt does not count a clipped widget as hidden. The surface is therefore shown in full at (10, 60), entirely over a neighbour.

The second fault is in how ancestors are watched. In event(), watchAncestors runs only on ParentChange. When a parent is passed to the constructor, QWidget handles that change while its own constructor is running, before the TSurfacePanel override can be dispatched to. Both TClockPanel and TStatusLine pass their parent on in this way. Unless the panel is reparented later, no filter is installed and watched_ stays empty.

The effect is easy to work out. Suppose a container at (0, 550) holds a panel at (10, 5) that was constructed with the container as its parent. On Show the surface goes to (10, 555). If the container then moves to (0, 500), the panel receives no Move of its own and nothing calls placeSurface. The surface stays at (10, 555), while the panel is now at (10, 505).

I treat the two faults as one job, because clipping depends on ancestors even more than position does. A viewport that is resized, or a content widget that is scrolled, changes the part in view without any event on the panel. A correct clip computed once and never refreshed would be wrong after the first scroll.

For the watching, I run watchAncestors on the panel's own Show as well. A call in the constructor would cover the parent passed there, but it would miss a second case: changing only an ancestor's window flags can turn it into a window or back into a child without a ParentChange. Such a change hides the ancestor, so the panel gets a Show when it comes back into view. Before that Show the surface needs no placing, so Show is early enough.

Shows are frequent and the chain rarely differs between them, so watchAncestors collects the present ancestors first and returns if they equal watched_. Otherwise it removes the old filters and installs the new ones. Because watched_ holds QPointers, a destroyed ancestor compares as null, so a new widget at the same address is not mistaken for the old one. The walk still ends at the first ancestor that is a window.

For the clip I considered shrinking the surface's geometry to the part in view. The default surface could then paint with an offset, but makeSurface is virtual, and a surface drawn by other means would not know about that offset. It would draw its top left corner where the middle of the panel belongs. A mask on the QWindow avoids this: the geometry stays the whole panel's, drawing coordinates do not change, and every kind of surface is treated alike. QWindow describes the mask as a hint to the window system; the common desktop platforms probably honour it for display.

QWidget::visibleRegion() looks like a ready answer, but it also subtracts opaque siblings and the panel's own opaque children. Siblings are not watched, so that result would go stale when one of them moves. I intersect the panel's rect with the rect of each ancestor below the frame instead. The frame itself is left out, because its native window already clips its child windows.

With the first example, the content leaves the whole 200x40 in view, and the viewport, in panel coordinates, starts at y = 20. The part in view is (0, 20, 200x20), and that becomes the mask, while the geometry is still (10, 80, 200x40). With the content at (0, -40) the intersection is empty, so the surface is hidden by the branch that already serves a hidden panel. If the panel has never been in view, no surface is made yet, just as for a hidden panel. surfacePlaced() runs in both cases, so subclasses still learn of the change.

Two edge cases need care. A panel whose own size is empty also gives an empty intersection, although no ancestor has clipped it. I hide the surface only when the panel's rect is not empty, so a panel without a size is placed as it is today. When the whole panel is in view, the mask has to be an empty QRegion, which QWindow takes as no mask. This also clears an earlier mask once a clipped panel scrolls back.

The order matters a little. I set the mask after show(), since that is when a new surface normally gets its native window, and a mask given to an existing native window does not depend on the platform picking it up at creation. It is set only when it differs from the present one, in the same way as the geometry above it.

A test should construct a panel with its parent, show the frame, move the parent and expect surface()->geometry() to follow. A second test should place a panel in a smaller ancestor and check that mask() holds the part in view while geometry() keeps the whole panel. It should then scroll the panel fully out and expect isVisible() to be false, and scroll it back and expect a visible surface with an empty mask. The comments that describe when the filters are installed and when the surface is hidden have to change as well.

@@ -3,14 +3,18 @@
  * frame's window and kept over the panel's place in it. Subclasses draw only in paintPanel, which
  * serves both the surface and the widget's own paint. placeSurface runs on the panel's show, hide,
  * move, resize and parent changes, and on those of every ancestor up to the frame through event
- * filters that watchAncestors reinstalls. The surface is made on first need and hidden while there
- * is no host or the panel is hidden.
+ * filters. watchAncestors keeps those filters on the present ancestors; it runs when the panel is
+ * shown and when the parent of the panel or of a watched ancestor changes. The surface has the
+ * geometry of the whole panel and a mask that holds it to the part the ancestors leave in view. It
+ * is made on first need and hidden while there is no host, the panel is hidden or its ancestors
+ * clip it away altogether.
  */
 #include "controls/SurfacePanel.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QRasterWindow>
+#include <QRegion>
 
 namespace {
 
@@ -37,6 +41,21 @@
 private:
     TSurfacePanel &panel_;
 };
+
+// The part of the panel that its ancestors inside the frame leave in view, in the panel's own
+// coordinates; empty when they leave none. Qt clips a widget to all its ancestors, but the surface
+// is a child of the frame's window and is not clipped by the widgets between the two.
+QRect partInView(const QWidget &panel, const QWidget *frame)
+{
+    QRect inView = panel.rect();
+    // The frame is left out: its native window clips the surface by itself.
+    for (const QWidget *ancestor = panel.parentWidget(); ancestor && ancestor != frame;
+         ancestor = ancestor->parentWidget()) {
+        const QPoint origin = panel.mapTo(ancestor, QPoint());
+        inView &= ancestor->rect().translated(-origin);
+    }
+    return inView;
+}
 
 } // namespace
 
@@ -107,6 +126,12 @@
         placeSurface();
         break;
     case QEvent::Show:
+        // The parent given to the constructor is set before this class can see its ParentChange,
+        // and an ancestor whose window flags alone change becomes a window, or ceases to be one,
+        // without any. The panel is always shown after either, so the chain is checked here.
+        watchAncestors();
+        placeSurface();
+        break;
     case QEvent::Hide:
     case QEvent::Move:
     case QEvent::Resize:
@@ -119,7 +144,8 @@
 }
 
 // The panel moves in its window when the status bar or anything around it does, without a
-// move of its own; and the frame's window on the screen may be made again.
+// move of its own; the part of it in view changes when an ancestor that clips it is moved or
+// resized; and the frame's window on the screen may be made again.
 bool TSurfacePanel::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
@@ -143,18 +169,24 @@
 
 void TSurfacePanel::watchAncestors()
 {
+    QList<QPointer<QWidget>> present;
+    for (QWidget *ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        present.append(ancestor);
+        // The chain stops at the frame, whose native window hosts the surface.
+        if (ancestor->isWindow())
+            break;
+    }
+    // Most shows find the chain as it was, and the filters then stay in place. An ancestor
+    // destroyed since is null in watched_, so it never equals a present one.
+    if (present == watched_)
+        return;
     for (const QPointer<QWidget> &ancestor : std::as_const(watched_)) {
         if (ancestor)
             ancestor->removeEventFilter(this);
     }
-    watched_.clear();
-    for (QWidget *ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+    for (const QPointer<QWidget> &ancestor : std::as_const(present))
         ancestor->installEventFilter(this);
-        watched_.append(ancestor);
-        // The chain stops at the frame, whose native window hosts the surface.
-        if (ancestor->isWindow())
-            break;
-    }
+    watched_ = present;
 }
 
 void TSurfacePanel::placeSurface()
@@ -163,7 +195,12 @@
     // A panel that is its own window has no host. windowHandle is null until the frame has a
     // native window.
     QWindow *host = frame != this ? frame->windowHandle() : nullptr;
-    if (!host || !isVisible()) {
+    const bool shown = host && isVisible();
+    const QRect inView = shown ? partInView(*this, frame) : QRect();
+    // A panel that its ancestors clip away altogether is still visible to Qt, but nothing of it
+    // is on the screen. A panel without a size is not clipped, and its surface is placed as usual.
+    const bool clippedAway = inView.isEmpty() && !rect().isEmpty();
+    if (!shown || clippedAway) {
         if (surface_)
             surface_->hide();
         surfacePlaced();
@@ -181,6 +218,12 @@
     if (surface_->geometry() != wanted)
         surface_->setGeometry(wanted);
     surface_->show();
+    // The geometry stays that of the whole panel, so every kind of surface draws in the panel's
+    // coordinates, and the mask alone keeps it off the widgets around. An empty region means no
+    // mask. It is set after the show, when a new surface has a native window to take it.
+    const QRegion mask = inView == rect() ? QRegion() : QRegion(inView);
+    if (surface_->mask() != mask)
+        surface_->setMask(mask);
     surfacePlaced();
 }
 
